The scene text fuzz target compares the object tree that a scene instantiates to, but it says nothing about waking. A scene load that skips a component, wakes one twice, or wakes one below an inactive parent passes unnoticed. The target should also hold the loader to its promise: when the call returns, components of objects active in the hierarchy have been woken exactly once, and all others not at all.

For each object, `Walk` and `Expect` produce a `Node` with the name, the own active flag, the number of components and the depth. `FuzzProbe` is an empty class, so a probe leaves no trace of the notices it gets. The engine documents that a scene load makes every object and component first and then, still inside the call, wakes the components of active objects. Fuzzed scene texts freely combine parents and inactive flags, which is what that rule depends on, yet the comparison cannot see whether it holds.

The probe therefore has to count its own `OnWake` calls, and the count has to reach the comparison. I could add the counts up per object, but a sum hides errors: one probe woken twice beside one never woken gives 2, the same as two probes woken once each. Instead I let the `Node` hold a `std::vector<int>` with one wake count per component. Its size is the component count, so the present check on the number of components stays in force, and the existing equality of `got` and `want` covers both facts without a second check.

The expected value depends on the whole chain of parents, while `Expect` currently looks only at `o.active`. It needs to know whether everything above the object is active, so I pass that down the recursion, with `true` at a root. An object is active in the hierarchy when that value and its own flag are both true. The node still records the own flag separately, because an active child of an inactive parent must keep its flag while its probes stay asleep.

Take a root A with `active false` and one probe, and a child B with one probe. Today the nodes are (A, false, 1, 0) and (B, true, 1, 1), and they would be the same if the loader wrongly woke B's probe. With the wake counts, the wanted nodes are (A, false, {0}, 0) and (B, true, {0}, 1), so a woken probe under B gives {1} and fails. If A is active, both nodes want {1}, and a missed or repeated wake shows up as 0 or 2. An object without probes wants an empty vector.

In `Walk`, a component that is not a `FuzzProbe` has no counter to read. I record -1 for it, a value that `Expect` never produces, so a component of another type fails the comparison instead of being mistaken for a sleeping probe. I leave the order of waking between objects out: the engine promises scene order, but whether that means description order or depth-first order still has to be checked, and the two differ when a later object hangs under an earlier root. The opening comment lists what must hold, so it has to state the wake rule too.

@@ -6,9 +6,10 @@
 // What must hold, besides no crash: a refused text fails with SceneFormatError naming its
 // line, and nothing else; an accepted one has a name and only earlier parents, writes back to a
 // text that parses to the same description, and instantiates to the same tree of objects (in
-// order, with their names, own active flags and components), an unknown component type being
-// reported once and skipped. Component names are kept to one probe type and unknown ones, so
-// that no real component of the system runs here.
+// order, with their names, own active flags and components), the components of objects active
+// in the hierarchy being woken once inside the call and the others not at all, and an unknown
+// component type being reported once and skipped. Component names are kept to one probe type
+// and unknown ones, so that no real component of the system runs here.
 
 #include <cstdint>
 #include <string>
@@ -27,29 +28,45 @@
 
 namespace {
 
-class FuzzProbe : public platform::Component {};
+// Counts its OnWake notices.
+class FuzzProbe : public platform::Component {
+public:
+    int wakes = 0;
+
+protected:
+    void OnWake() override { ++wakes; }
+};
 const platform::RegisterComponent<FuzzProbe> kProbe("FuzzProbe");
 
-// (name, own active flag, component count, depth) in depth-first order.
-using Node = std::tuple<std::string, bool, size_t, int>;
+// (name, own active flag, wake count of each component, depth) in depth-first order.
+using Node = std::tuple<std::string, bool, std::vector<int>, int>;
 
 void Walk(const platform::GameObject& object, int depth, std::vector<Node>& out) {
-    out.emplace_back(object.name, object.ActiveFlag(), object.componentCount(), depth);
+    std::vector<int> wakes;
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        const auto* probe = dynamic_cast<const FuzzProbe*>(&object.componentAt(i));
+        // -1 is never expected: only probes may be made here.
+        wakes.push_back(probe != nullptr ? probe->wakes : -1);
+    }
+    out.emplace_back(object.name, object.ActiveFlag(), wakes, depth);
     for (const auto* child : object.children()) {
         Walk(*child, depth + 1, out);
     }
 }
 
-void Expect(const platform::SceneDescription& d, int index, int depth, std::vector<Node>& out) {
+// `parentActive`: every object above this one is active (true for a root).
+void Expect(const platform::SceneDescription& d, int index, bool parentActive, int depth,
+            std::vector<Node>& out) {
     const auto& o = d.objects[static_cast<size_t>(index)];
+    const bool activeInTree = parentActive && o.active;
     size_t probes = 0;
     for (const auto& c : o.components) {
         probes += c == "FuzzProbe" ? 1 : 0;
     }
-    out.emplace_back(o.name, o.active, probes, depth);
+    out.emplace_back(o.name, o.active, std::vector<int>(probes, activeInTree ? 1 : 0), depth);
     for (size_t i = 0; i < d.objects.size(); ++i) {
         if (d.objects[i].parent == index) {
-            Expect(d, static_cast<int>(i), depth + 1, out);
+            Expect(d, static_cast<int>(i), activeInTree, depth + 1, out);
         }
     }
 }
@@ -94,7 +111,7 @@
     std::vector<Node> want;
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         if (scene.objects[i].parent == -1) {
-            Expect(scene, static_cast<int>(i), 0, want);
+            Expect(scene, static_cast<int>(i), true, 0, want);
         }
     }
     fuzz::Check(made.name() == scene.name && got == want, "the scene's objects");
